The scroll tests check a strip's motion only in the default 432-pixel viewport, although the viewport width can be chosen at construction. A scroll that ignores the chosen width would go unnoticed. Check that a different width decides where a strip starts and where it returns after a wrap.

The constructor of ChimeiScroll takes a viewportWidth that defaults to ChimeiDots::ViewportWidth, which is 432. The end of the existing wrap test shows the habit of these checks: after the step that wraps, exact.pixelX() is compared with 432. That number is both the default width and a value someone could write into the class by accident. If start() or the wrap used the constant instead of the constructor argument, a comparison with 432 would still succeed.

I want a scroll built with a width that cannot be confused with the default, so I take 100. The strip is 120 pixels wide, so it is wider than its viewport. Speed 200 moves the edge by 1 for the whole part and by 1 more for the part that counts from the next step on, so after k steps of the first pass the edge stands at 101 - 2k. A separate slot suits this better than more lines in the wrap test, because that test is about when the wrap happens, whereas this one is about where the strip is placed.

The width matters in two places, and both need a check. Directly after start(120) the pixel has to be 100. After 59 + 50 = 109 steps it has to be -117, still in pass 1. The 110th step would show -119 and the next position would be -121, past -120, so the strip goes back to 100, pass 2 begins and the wait is running. A class that used 432 at the start would fail the first comparison, and one that used 432 only at the wrap would fail the later one. By contrast, the default-width check for the 478-wide strip expects 432 and cannot separate these cases.

The slot has to be declared under the private slots, since Qt Test finds it there by name. It needs no data partner, because one width other than the default is enough to tell the argument from the constant. The program itself needs no change: the header already describes both placements as the viewport's right edge.

@@ -89,6 +89,7 @@
     void steps();
     void stepsDoNotDependOnHowTimeIsCut();
     void wrapsOnlyWhenTheStripHasLeft();
+    void viewportWidthSetsTheRightEdge();
     void waitBeforeEachFurtherPass_data();
     void waitBeforeEachFurtherPass();
     void speedIsReadAtEveryStep();
@@ -524,6 +525,25 @@
     QCOMPARE(exact.pixelX(), 432);
 }
 
+// A width other than the default 432 shows that both the start and the return after a wrap use the
+// width given to the constructor.
+void TestChimeiDots::viewportWidthSetsTheRightEdge()
+{
+    // Speed 200 moves 2 a step: after k steps of the first pass the edge is at 101 - 2k.
+    ChimeiScroll scroll(100);
+    scroll.start(120);
+    QCOMPARE(scroll.pixelX(), 100);
+    scroll.advance(109, 200, 700);
+    QCOMPARE(scroll.pixelX(), 101 - 2 * 109);
+    QCOMPARE(scroll.passCount(), 1);
+    // The 110th step would show -119 and the one after it -121, past -120, so the strip wraps in
+    // the 110th.
+    scroll.advance(1, 200, 700);
+    QCOMPARE(scroll.pixelX(), 100);
+    QCOMPARE(scroll.passCount(), 2);
+    QVERIFY(scroll.isPausing());
+}
+
 void TestChimeiDots::waitBeforeEachFurtherPass_data()
 {
     QTest::addColumn<int>("wait");
